The string table tests make growth fail, but no case makes the offsets run out of storage while the character buffer still has room. Cover that case: the failed addition must leave the table usable, so that later indexes still name the right texts.

CStringTable keeps its data in two separate arrays, text for the characters and offsets for the start positions, and either one can be the array that has to grow. The failure test at the end of the file lifts failAfter and then adds big at index 1. At that point the table holds only two texts, so offsets is probably far from full, and the refused request is probably the one for the characters. A table that mishandles a refused offset would therefore probably pass the tests as they stand.

The difficulty is isolating offsets. Many short texts alone are not enough, because both arrays might need to grow on the same addition. Since text is public and CArray::Reserve is too, I take room for 4096 characters up front and then add one-character texts until offsets.Count() reaches offsets.Capacity(). I prefer that loop to a fixed number of additions, because the test then does not depend on the grow step. The first text goes in before the loop, since an array that has no storage yet has a count equal to its capacity.

If offsets grows in steps of 32, which is likely given kGrowStep, the table is full with 32 texts that use 67 bytes including their NULs. Under failAfter = 0, Add("late") must then return -1, with Count() and offsets.Count() still at 32. Once failAfter is -1 again, the same call must return 32. In the existing test, the successful addition after the limit is lifted returns 1.

The checks after recovery matter most: index 0 must still give "kept", the last filler must still give "f", and the new index must give "late". Together they show that the refused addition shifts nothing. I do not assert text.Count() after the failure, because a caller depends on the indexes and the texts they return. The opening comment also needs to say that the failure tests cover both arrays.

@@ -3,7 +3,7 @@
  * index, which Get turns back into the text. The first tests cover Add, AddFormat and Get, with
  * null, cut and out-of-range input. The ownership and failure tests make a CTestAllocator current
  * before the table exists, so its storage shows in the allocator's live count and its growth can
- * be made to fail.
+ * be made to fail, for the character buffer and for the offsets alike.
  */
 #include "containers/string_table.h"
 #include "memory/allocator_set.h"
@@ -132,4 +132,26 @@
     EXPECT_EQ(table.Add(big.c_str()), 1);
     EXPECT_EQ(std::string(table.Get(1)), big);
 }
+
+TEST(StringTable, FailedOffsetGrowthAddsNothing)
+{
+    CTestAllocator allocator;
+    CAllocatorScope scope(&allocator);
+    CStringTable table;
+    // The characters get ample room first, so that only the offsets have to grow.
+    ASSERT_TRUE(table.text.Reserve(4096));
+    ASSERT_EQ(table.Add("kept"), 0);
+    while (table.offsets.Count() < table.offsets.Capacity())
+        ASSERT_GT(table.Add("f"), 0);
+    const u32 full = table.Count();
+    allocator.failAfter = 0;
+    EXPECT_EQ(table.Add("late"), -1);
+    EXPECT_EQ(table.Count(), full);
+    EXPECT_EQ(table.offsets.Count(), full);
+    allocator.failAfter = -1;
+    EXPECT_EQ(table.Add("late"), full);
+    EXPECT_STREQ(table.Get(0), "kept");
+    EXPECT_STREQ(table.Get(full - 1), "f");
+    EXPECT_STREQ(table.Get(full), "late");
+}
 } // namespace
